MakeDeflateContinue promises false for anything that is not one whole well-formed deflate stream, but it never looks at how far back a match reaches. A stream whose match starts before the first byte of its own output is accepted and made to continue. Such a piece is invalid alone, and behind another piece it would silently copy that piece's bytes into the picture. Please have MakeDeflateContinue return false for such a stream and leave the data and size unchanged. Streams whose matches stay within their own output must give the same result as today.

The walk over a deflate stream exists to find its final block, and at present it reads no more than that needs. SkipHuffmanBlock decodes a literal/length symbol, skips the extra bits of a length code, decodes a distance code and skips its extra bits as well. It therefore knows where each symbol ends, but it never learns how long a match is or how far back it reaches. A distance code is refused only when it cannot be decoded or lies outside the table of extra bits.

That leaves one kind of malformed stream undetected. A match in deflate copies from output already produced, and each piece here starts with an empty window. The first match in a piece can therefore reach back only over the literals, stored bytes and earlier matches of that same piece. A distance beyond that names bytes that do not exist. MakeDeflateContinue documents that it returns false when the data is not one whole well-formed stream, so it should refuse this case too.

The gap matters more for joining than it would for a single stream. A decoder given the piece alone has nothing to copy from and can report an error. Once the piece sits behind another one, the decoder's window holds the earlier piece's output, and the same distance becomes meaningful. The joined stream then decodes without complaint, but to the wrong bytes. The moment before the final mark is cleared is a good place to catch this, because the piece is still being examined by itself.

A small example shows the present result. The four bytes 4B 04 42 00 form a final block in the fixed Huffman code: the literal 'a', a match of length 3 at distance 2, then end of block. Only one byte of output precedes the match, so distance 2 is invalid. The present loop accepts the literal with a bare continue, skips zero extra bits for the length and zero for the distance, and reaches the end-of-block symbol. It returns true, and the stream is treated as good.

The new check needs a running count of the output, and the loop has to feed it. With the count in place, the literal in that example makes it 1, the match asks for distance 2, and 2 is greater than 1, so the walk returns false. Changing the third byte to 02 gives distance 1 instead. That distance equals the count, so the match is accepted, its length raises the count to 4, and the walk ends in true exactly as it does now.

I do not want to decompress the piece to find this out. The contents of the output are irrelevant; only its size decides whether a distance is valid. A counter costs a few additions per symbol and no memory, whereas a real decoder would need an output buffer or a window and would do copying that nobody uses. The walk already visits every symbol, so it is the natural place for the count, and no second pass over the data is needed.

To count, the loop needs values where it now has only bit widths. The two tables of extra bits therefore become tables of a base value together with the extra bits, and a short helper, TakeValue, adds the bits it reads to the base. The widths stay the same, so the reader consumes the same number of bits for each code as before. Keeping base and width in one entry also avoids two pairs of parallel arrays that would have to be indexed together.

I considered deriving the bases from the widths, since each base is mostly the previous base plus the range of the previous code. The last length code breaks that rule: the code before it starts at 227 with five extra bits, which would put the next base at 259, but the last code means exactly 258. A derived table would need a special case for it, so written-out tables are easier to check against the format. They still have 29 length entries and 30 distance entries, so the existing range tests keep their bounds.

The count itself goes into a small class, OutputExtent, with one operation for plain bytes and one for matches. The rule about distances then lives in one place, next to the comment that explains it. The alternative is a bare integer passed by reference, but then the comparison and its reason would sit in the middle of the symbol loop. AddMatch adds nothing when it refuses, although the walk stops at that point anyway.

The boundary has to be exact. A distance equal to the count reaches the very first byte and is valid, so the comparison is strictly greater. The length must not be part of the test, because a match may overlap its own output: length 3 at distance 1 after a single literal is the ordinary way to write a run. No separate limit on the window is needed, since the largest distance the table can express is 24577 plus 8191, which is 32768, the full deflate window.

The count has to span blocks. A later block may refer to output of an earlier one, so the object belongs to FindFinalBlock and is handed to each Huffman block in turn. Stored blocks produce output as well, so their length is added once the header and the size have been accepted. Without that step, a valid match right after a stored block would be refused. For example, after a stored block of 4 bytes, distance 4 is fine, while distance 5 must fail.

A truncated stream needs no new handling. The loop still tests Overrun after decoding the next symbol, and once the input has run out the answer is false whether AddMatch or that test gives it first. The extra bits are now read with Take where they were passed over with Skip. Many codes have zero extra bits, so Take must give 0 for a count of 0; it probably does, as it should mask to the requested width, but I will check that. The count is 64 bits wide, so large inputs cannot realistically wrap it.

Nothing changes for callers that pass proper streams. The PNG writer returns the result of MakeDeflateContinue directly for its compressed buffer, and a compressor that starts every buffer with an empty window emits no distance beyond its own output. The signature stays, and so does the capacity test, which still comes first. The search completes before the final mark is cleared, so a refused stream leaves both data and size as they were. I want a comment at that call to say why self-containment matters there.

Tests should pin down both sides of the boundary. The byte sequence 4B 04 42 00 should give false with its buffer and size unchanged, and 4B 04 02 00 should give true. A stored block of 4 bytes followed by a fixed block should succeed with a match at distance 4 and fail at distance 5, which also exercises a distance code with an extra bit. A match whose distance reaches into an earlier Huffman block should succeed, to prove that the count is not restarted for each block.

@@ -68,6 +68,25 @@
   std::uint64_t position_ = 0;  // bits consumed
 };
 
+// Counts the output that the blocks walked so far stand for, without making
+// it. Every piece starts with an empty window, so a match may reach back over
+// this much and no further: a longer distance names bytes the piece does not
+// have, and in a joined stream it would copy from the piece before.
+class OutputExtent {
+ public:
+  void AddBytes(std::uint32_t count) { size_ += count; }
+  // False, with nothing added, when the match starts before the first byte.
+  // A match may overlap its own output, so `length` may exceed `distance`.
+  bool AddMatch(std::uint32_t length, std::uint32_t distance) {
+    if (distance > size_) return false;
+    size_ += length;
+    return true;
+  }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 // A canonical Huffman code as one table indexed by the next `bits` input
 // bits: entry = symbol << 4 | code length (0: no code there).
 class HuffmanTable {
@@ -119,10 +138,31 @@
   std::array<std::uint16_t, 1 << kMaxCodeBits> table_{};
 };
 
-constexpr std::array<std::uint8_t, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint8_t, 30> kDistExtraBits = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
-                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values one length or distance code stands for: `base` plus the number
+// in the `extraBits` bits that follow the code.
+struct CodeRange {
+  std::uint16_t base;
+  std::uint8_t extraBits;
+};
+
+constexpr std::array<CodeRange, 29> kLengthRanges = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<CodeRange, 30> kDistRanges = {{
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// Reads the extra bits after a code and returns the value they complete.
+std::uint32_t TakeValue(BitReader& in, const CodeRange& range) {
+  return range.base + in.Take(range.extraBits);
+}
 
 struct Codes {
   HuffmanTable litlen;
@@ -177,19 +217,25 @@
          codes.dist.Build(lengths.data() + litlenCount, distCount);
 }
 
-// Walks the symbols of one Huffman block up to its end-of-block code.
-bool SkipHuffmanBlock(BitReader& in, const Codes& codes) {
+// Walks the symbols of one Huffman block up to its end-of-block code, adding
+// what they stand for to `output`. False also when a match reaches back past
+// the start of that output.
+bool SkipHuffmanBlock(BitReader& in, const Codes& codes, OutputExtent& output) {
   for (;;) {
     const int symbol = codes.litlen.Decode(in);
     if (symbol < 0 || in.Overrun()) return false;
-    if (symbol < kEndOfBlock) continue;
+    if (symbol < kEndOfBlock) {
+      output.AddBytes(1);
+      continue;
+    }
     if (symbol == kEndOfBlock) return true;
     const int lengthCode = symbol - 257;
-    if (lengthCode >= static_cast<int>(kLengthExtraBits.size())) return false;
-    in.Skip(kLengthExtraBits[lengthCode]);
+    if (lengthCode >= static_cast<int>(kLengthRanges.size())) return false;
+    const std::uint32_t length = TakeValue(in, kLengthRanges[lengthCode]);
     const int distCode = codes.dist.Decode(in);
-    if (distCode < 0 || distCode >= static_cast<int>(kDistExtraBits.size())) return false;
-    in.Skip(kDistExtraBits[distCode]);
+    if (distCode < 0 || distCode >= static_cast<int>(kDistRanges.size())) return false;
+    const std::uint32_t distance = TakeValue(in, kDistRanges[distCode]);
+    if (!output.AddMatch(length, distance)) return false;
   }
 }
 
@@ -198,9 +244,11 @@
   std::uint64_t endBit;     // the first bit after it
 };
 
-// Finds the final block of a whole deflate stream that fills `size` bytes.
+// Finds the final block of a whole deflate stream that fills `size` bytes and
+// whose matches all stay within its own output.
 bool FindFinalBlock(const std::uint8_t* data, std::size_t size, FinalBlock& found) {
   BitReader in(data, size);
+  OutputExtent output;  // across blocks: a match may reach into earlier ones
   // Two decode tables of 64 KiB each: on the heap, not the stack.
   const std::unique_ptr<Codes> codes(new (std::nothrow) Codes);
   if (!codes) return false;
@@ -213,9 +261,10 @@
       const std::uint32_t length = in.Take(16);
       const std::uint32_t complement = in.Take(16);
       if (in.Overrun() || (length ^ 0xFFFFu) != complement || !in.SkipBytes(length)) return false;
+      output.AddBytes(length);
     } else if (type == 1 || type == 2) {
       const bool ready = type == 1 ? BuildFixedCodes(*codes) : ReadDynamicCodes(in, *codes);
-      if (!ready || !SkipHuffmanBlock(in, *codes)) return false;
+      if (!ready || !SkipHuffmanBlock(in, *codes, output)) return false;
     } else {
       return false;
     }
@@ -233,6 +282,8 @@
 bool MakeDeflateContinue(std::uint8_t* data, std::size_t& size, std::size_t capacity) {
   if (capacity < size || capacity - size < kDeflateContinueBytes) return false;
   FinalBlock block{};
+  // The piece must stand on its own before it is changed: behind another
+  // piece, a match reaching too far back would no longer show as an error.
   if (!FindFinalBlock(data, size, block)) return false;
   data[block.headerBit / 8] &= static_cast<std::uint8_t>(~(1u << (block.headerBit % 8)));
   // A stored block's three header bits go where the final block ended (the
